The rules that tell what a row of the job list is, which picture it gets and which text each column shows are spread over several functions as repeated row texts and bare numbers. The words of the marker rows are written out in two places, so the two can drift apart. The picture rule also has a fault: a merge member whose file is called just Effect, Merge, Clip or Crop gets that marker's picture instead of the picture of a member. Please describe the rows in one place and give such members their own picture. Other rows should keep their present pictures, texts and classification.

The job list has no field that says what a child row is. The kind has to be worked out from `SourceFile` and `FileName`, and at present each function does that for itself. `IsMarkerText` compares a text with "Effect", "Clip" and "Crop". `Tree1GetImageIndex` compares `FileName` with the same three words plus "Merge". `IsOutputNoteRow` tests three prefixes, and `NoteRowText` writes one of those prefixes out again.

The repetition is fragile because nothing ties the copies together. If the word for a marker row changes in `IsMarkerText` but not in `Tree1GetImageIndex`, the row still compiles and still counts as a marker, but it silently falls through to picture 5. The same holds for "Note: ": if `NoteRowText` and `IsOutputNoteRow` disagree, a note is written that is no longer recognised as one.

There is also an actual fault in the picture rule. `Tree1GetImageIndex` looks at the words first and at the path last. A merge member carries its file's path in `SourceFile`, but its `FileName` is whatever the file is called, and a file may well have no extension.

Take a child row at level 1 with `SourceFile` "/media/Clip" and `FileName` "Clip". Under the present code the comparison with "Clip" matches and the function returns 3, the clip marker's picture. The final line, which would return 0 because the path contains a slash, is never reached. With the path tested first, the row is a member and gets 0.

The note predicates already avoid this confusion, because `IsOutputNoteRow` and `IsNoteRow` insist on an empty `SourceFile` before they look at a prefix. Only the picture rule has the record at hand and ignores the path until the end. So the cure is a single classification, `childKindOf`, that asks about the path first and that both the note predicates and the picture rule use.

I considered moving only the slash test to the top of `Tree1GetImageIndex`. That would fix the picture, but it would leave the words and prefixes in several places. Storing the kind in the record would be the cleanest model, but `TTree` is shared with the rest of the program and every place that makes a row would have to fill the new field. Deriving the kind from the texts keeps the change inside these rules.

The order of the tests in `childKindOf` matters. A path with a slash makes a member. Then come the four marker words. After that, a row whose `SourceFile` is not empty is a plain detail, and only a row with an empty one is tested for the note prefixes. For a source without a slash I keep today's results on purpose: a row named "Crop" with `SourceFile` "x" still gets 4, and any name other than the four marker words with that source still gets 5.

The note predicates keep their answers. A record that passes them today has an empty `SourceFile`, so it cannot be taken for a member, and none of the four marker words begins with a note prefix. For example, an empty `SourceFile` with `FileName` "Note: film.srt is empty" is an output note before and after, and its picture is 5 before and after. A job row with a slash in its path comes out as a member kind, which is harmless here because both predicates return false for it, just as they do now.

"Merge" needs care. It has a picture of its own, 2, but `IsMarkerText` does not accept it today, and the job list code relies on that function to recognise edit markers. A single table of marker words therefore has to carry whether the word names an edit, and `IsMarkerText` has to check that flag. With the table, "Crop" gives true and "Merge" gives false, exactly as at present.

`IsMarkerText` receives only a text, not a record, so it cannot take a path into account. Its declared meaning is about the text alone and callers pass it just `FileName`, so I leave that contract as it is. The picture rule is the function that has the whole record and the level, and that is where the path can decide.

`IsInfoRow` already combines `IsNoteRow` with `IsTrackRow`, and the test for track rows belongs to another part of the program. I do not pull track rows into the classification. For the picture they are simply details, and a track row that carries no path and no marker word gets 5 as it does today. This way the new code does not have to assume anything about how a track row is recognised.

The cell texts have the same weakness in a milder form: the switch in `Tree1GetText` pairs the numbers 0 to 5 with fields one by one. An array of member pointers in column order says the same thing as data, next to the rest of the row description. The switch returns an empty text for any other number, so the array access needs a check at both ends. Column -1 and column 6 must still give an empty string, and column 5 must still give `State`.

For the pictures I want names instead of bare numbers, because the two sets overlap: 0 and 1 mean one thing for a job row and another for a child row. Two separate enumerations make that visible at the point of use. The switch from kind to picture names every kind, so a compiler that warns about unhandled enumerators should point at it when a kind is added later.

Tests should pin the member case with all four words, each with a path such as "/media/Effect", and expect 0. They should also pin the same words with an empty `SourceFile`, expecting 1, 2, 3 and 4, and a note row expecting 5. I would add that `IsMarkerText` rejects "Merge", that a text made by `NoteRowText` is recognised by `IsOutputNoteRow` when the row has no source, and that columns -1 and 6 are empty.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace jobs {
@@ -17,6 +18,41 @@
 const QString DurationKey = QStringLiteral("Duration:");
 const QString FileSizeKey = QStringLiteral("File Size:");
 const QString NoValue = QStringLiteral("---");
+
+// What a row under a job is. The record has no field for it: childKindOf()
+// tells it from the path and the text the record carries.
+enum class TChildKind {
+    Member, // a file of a merge job
+    EffectMark,
+    MergeMark,
+    ClipMark,
+    CropMark,
+    OutputNote, // tells about the job's last output
+    SourceNote, // tells what became of the edits when the source was replaced
+    Detail,     // anything else
+};
+
+// A row whose whole text is one fixed word.
+struct TMarkerRow {
+    QString Text;
+    TChildKind Kind;
+    bool IsEdit; // stands for an edit the user made to the job
+};
+
+const TMarkerRow MarkerRows[] = {
+    {QStringLiteral("Effect"), TChildKind::EffectMark, true},
+    {QStringLiteral("Merge"), TChildKind::MergeMark, false},
+    {QStringLiteral("Clip"), TChildKind::ClipMark, true},
+    {QStringLiteral("Crop"), TChildKind::CropMark, true},
+};
+
+// How the rows about the last output begin.
+const QString NotePrefix = QStringLiteral("Note: ");
+const QString OutputNotePrefixes[] = {
+    QStringLiteral("Device: "),
+    QStringLiteral("Failed: "),
+    NotePrefix,
+};
 
 // Every extension the converter is known to read. Tested with a plain substring
 // search, so short extensions such as ".m" or ".a" count as well.
@@ -24,6 +60,32 @@
     QStringLiteral("*.avi*.avm*.avs|*.mpg*.mpeg*.m1v*.mp2*.dat|*.wmv*.wm*.asf|*.vob|*.dvr-ms|*.rm*.rmvb|*.flv|*.mov|"
                    "*.mp4*.3gp*.mkv*.ogm*.ts*.tp*.ifo*.nsv*.mp3*.aac*.wav*.wma*.cda*.flac*.m4a*.mid*.mka*.mp2*.mpa*."
                    "mpc*.ape*.ofr*.ogg*.ra*.wv*.tta*.ac3*.dts");
+
+// The cell texts of a row, in the order of the list's columns.
+QString TTree::*const ColumnCells[] = {
+    &TTree::FileName,
+    &TTree::DurationText,
+    &TTree::SizeText,
+    &TTree::ProfileName,
+    &TTree::EstimatedSize,
+    &TTree::State,
+};
+
+// Indexes into the row pictures: the job rows.
+enum TRowPicture {
+    JobPicture = 0,
+    MergeJobPicture = 1,
+};
+
+// Indexes into the state pictures: the rows under a job.
+enum TStatePicture {
+    MemberPicture = 0,
+    EffectPicture = 1,
+    MergePicture = 2,
+    ClipPicture = 3,
+    CropPicture = 4,
+    DetailPicture = 5,
+};
 
 // The rest of the first line of the report that starts with key, after the
 // key and one blank, up to the end of that line. Keys are looked for at line
@@ -55,6 +117,63 @@
 QString afterDuration(const QString &report, int length)
 {
     return lineValue(report, DurationKey).value_or(QString()).left(length);
+}
+
+// The marker row with this text; null when the text is no marker's.
+const TMarkerRow *markerNamed(const QString &text)
+{
+    for (const TMarkerRow &marker : MarkerRows) {
+        if (marker.Text == text) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+TChildKind childKindOf(const TTree &record)
+{
+    // A member of a merge job carries its file's path. This comes first: the
+    // file may be called anything, "Clip" included.
+    if (record.SourceFile.contains(QLatin1Char('/'))) {
+        return TChildKind::Member;
+    }
+    if (const TMarkerRow *marker = markerNamed(record.FileName)) {
+        return marker->Kind;
+    }
+    // A note never has a source.
+    if (!record.SourceFile.isEmpty()) {
+        return TChildKind::Detail;
+    }
+    for (const QString &prefix : OutputNotePrefixes) {
+        if (record.FileName.startsWith(prefix)) {
+            return TChildKind::OutputNote;
+        }
+    }
+    if (record.FileName.startsWith(SourceChangedPrefix)) {
+        return TChildKind::SourceNote;
+    }
+    return TChildKind::Detail;
+}
+
+TStatePicture statePictureOf(TChildKind kind)
+{
+    switch (kind) {
+    case TChildKind::Member:
+        return MemberPicture;
+    case TChildKind::EffectMark:
+        return EffectPicture;
+    case TChildKind::MergeMark:
+        return MergePicture;
+    case TChildKind::ClipMark:
+        return ClipPicture;
+    case TChildKind::CropMark:
+        return CropPicture;
+    case TChildKind::OutputNote:
+    case TChildKind::SourceNote:
+    case TChildKind::Detail:
+        break;
+    }
+    return DetailPicture;
 }
 
 } // namespace
@@ -184,24 +303,24 @@
 
 bool IsMarkerText(const QString &text)
 {
-    return text == QLatin1String("Effect") || text == QLatin1String("Clip") || text == QLatin1String("Crop");
+    const TMarkerRow *marker = markerNamed(text);
+    return marker && marker->IsEdit;
 }
 
 bool IsOutputNoteRow(const TTree &record)
 {
-    return record.SourceFile.isEmpty() && (record.FileName.startsWith(QLatin1String("Device: ")) ||
-                                           record.FileName.startsWith(QLatin1String("Failed: ")) ||
-                                           record.FileName.startsWith(QLatin1String("Note: ")));
+    return childKindOf(record) == TChildKind::OutputNote;
 }
 
 bool IsNoteRow(const TTree &record)
 {
-    return IsOutputNoteRow(record) || (record.SourceFile.isEmpty() && record.FileName.startsWith(SourceChangedPrefix));
+    const TChildKind kind = childKindOf(record);
+    return kind == TChildKind::OutputNote || kind == TChildKind::SourceNote;
 }
 
 QString NoteRowText(const QString &remark)
 {
-    return QStringLiteral("Note: ") + remark;
+    return NotePrefix + remark;
 }
 
 bool IsInfoRow(const TTree &record)
@@ -211,43 +330,18 @@
 
 QString Tree1GetText(const TTree &record, int column)
 {
-    switch (column) {
-    case 0:
-        return record.FileName;
-    case 1:
-        return record.DurationText;
-    case 2:
-        return record.SizeText;
-    case 3:
-        return record.ProfileName;
-    case 4:
-        return record.EstimatedSize;
-    case 5:
-        return record.State;
-    default:
+    if (column < 0 || column >= static_cast<int>(std::size(ColumnCells))) {
         return {};
     }
+    return record.*ColumnCells[column];
 }
 
 int Tree1GetImageIndex(const TTree &record, int level)
 {
     if (level == 0) {
-        return record.IsMerge ? 1 : 0;
-    }
-    if (record.FileName == QLatin1String("Effect")) {
-        return 1;
-    }
-    if (record.FileName == QLatin1String("Merge")) {
-        return 2;
-    }
-    if (record.FileName == QLatin1String("Clip")) {
-        return 3;
-    }
-    if (record.FileName == QLatin1String("Crop")) {
-        return 4;
-    }
-    // A member of a merge job carries its file's path; a detail row carries none.
-    return record.SourceFile.contains(QLatin1Char('/')) ? 0 : 5;
+        return record.IsMerge ? MergeJobPicture : JobPicture;
+    }
+    return statePictureOf(childKindOf(record));
 }
 
 } // namespace jobs
